The image writer tests mostly judge a written picture by a handful of samples. A wrong lower row, a swapped channel in a JPEG or a shifted crop could pass unnoticed. The eleven-endings test also uses only a 2000 pixel wide picture, whose rows need no padding in any pixel type. Compare whole pictures with the source buffer, within what each format can keep: for all eleven endings, also at padded widths and with a crop, for the TIFF and PNG compression settings, the float bitmap writer, the exposure export and the handed-over buffer. Keep every existing check.

The endings test reads back each file and checks its type, depth, size and missing colour profile. After that it takes only the top scan line into `top` and looks at a few marked pixels. The condition `c.type == FIT_BITMAP && c.fif != FIF_JPEG` keeps the JPEG out of the 8-bit branch, so no sample of the JPEG is compared there at all. A file of the right size with wrong contents below the top row could satisfy most of these checks.

Other places show the same pattern. The crop test compares the red and green samples of the top left pixel. The handed-over buffer test compares red and blue of the last pixel. The compression loop reads only the TIFF tag, and the PNG part compares only file sizes and the interlace byte. Each check is right, but none of them says that the picture survived.

The second weakness is the width. FreeImage pads each scan line to a multiple of 4 bytes. At W = 2000 a 24-bit row takes 6000 bytes and a 48-bit row 12000, so neither has padding. A writer that computed its row length as width times pixel size, without using the pitch, would still give a correct picture at that width.

I want one comparison that every test can share, rather than more hand-picked pixels in each test. `holdsPixels` takes the loaded bitmap, the ending it was written for, the 16-bit buffer with its width, and the rectangle of the buffer that the file should contain. It checks the size first and then visits every row from the top. It returns a `::testing::AssertionResult`, so a failure reports how many samples differ and where the first one lies, without printing millions of lines.

The expected value depends on the pixel type that comes back. `storedSample` gives the upper byte for 8-bit bitmaps, the value itself for 16-bit ones, and the power 2.2 of the value over 65535 for float ones. The last rule is the one the endings test already applies to its marked pixel. I compute the powers once into a table, because a 2000 x 1500 picture has nine million samples and is read back for every ending.

The tolerances need care, because a check must not demand more than a format can hold. The 16-bit formats, JPEG 2000 included, get 0, since the header of the writer describes its JPEG 2000 output as reversible. The 8-bit TIFF and PNG get 1, because the upper byte and a rounded division by 257 can differ by one level, and the existing marked values do not settle which one the writer uses. I do not want this test to fix that choice.

For the float formats, Radiance keeps 8-bit mantissas under a shared exponent. With a largest component of 1.0 the step is 1/128, about 0.0078, so 0.01 is enough. OpenEXR probably stores half floats here, whose step just below 1 is about 0.0005, so 0.001 leaves room. The float TIFF and PFM store 32-bit floats, and 1e-5 covers the arithmetic.

JPEG is lossy, so I allow 12 levels and leave out the 16 x 16 corner, where the two marked pixels sit against the gradient and cause ringing. That is still strict enough for the faults that matter. Take a pixel whose buffer samples are 65535, 65535 and 0x4000, in a JPEG with red and blue exchanged. Under the present lines the size and type match, the 8-bit branch is skipped, and the test passes. Under the new lines red is expected near 255 and comes back near 64, a difference of about 191, so the comparison fails.

The table of endings moves out of the endings test into `kEndings`, because two more tests need the same eleven names, formats and types. Repeating the table would let the copies drift apart. The loop in the endings test keeps its variable `c`, so the checks below it read as before.

The padded widths are 101, 102 and 103. Their 24-bit rows take 303, 306 and 309 bytes and are padded to 304, 308 and 312, which covers 1, 2 and 3 padding bytes. If a writer placed rows 303 bytes apart at W = 101, the second row would start one byte early and the shear would grow with every row. The present lines at 2000 pixels cannot show this, while the new comparison finds it from the second row on. The height stays at 67, because some JPEG 2000 encoders refuse pictures that are small compared with their number of resolution levels.

For crops, one ending and one pixel are not enough, since the 8-bit, 16-bit and float conversions may each take their rows from the cropped copy in a different way. The new crop test writes all eleven endings with one record and takes the expected rectangle from `OutputCropRect`, which is declared as the rectangle of the writer's output crop. This avoids repeating its rounding in the test. In the existing crop test the rectangle is already spelled out as columns 100 to 300 and rows 150 to 300, so I compare exactly that part.

The float bitmap test allocates a 20 x 10 bitmap and sets one pixel, so a fault in the other pixels would have little chance to show. I fill the bitmap from the gradient first and then let the existing line set its pixel of 1.5, 0.25 and 0.125. That pixel is not in the buffer, so the comparison skips a corner of one pixel, and the existing check on 1.5 continues to cover it. The `.tif32` output gets the same comparison as the three other endings.

The exposure export test reads alpha for the first three pixels of the top row. All other weights are 30000 with a correction of 0, so every pixel after the first two must carry the alpha the table calls `a2`. I check that over all rows and compare the colours as well. The first pixel of `w.tiff` has alpha 0 and still keeps red 0x1234, so colours are not multiplied by alpha, and the plain comparison is valid for all four cases.

No existing assertion goes away or becomes weaker. The exact checks on marked pixels stay because they are tighter than the 8-bit tolerance: 0x12 remains exactly 0x12. For the compression settings a tolerance of 0 is right, since none, PackBits, Deflate, LZW and both PNG variants are lossless. The extra cost is one pass over each decoded picture, which should be small next to the encoding and decoding.

@@ -90,6 +90,95 @@
     buf[0] = buf[1] = buf[2] = 0x1234;
     buf[3] = buf[4] = buf[5] = 32768;
     return buf;
+}
+
+// The eleven endings: the name asked for, the name written, and the format
+// and pixels FreeImage finds in the file.
+struct Ending {
+    const char* name;
+    const char* written;
+    FREE_IMAGE_FORMAT fif;
+    FREE_IMAGE_TYPE type;
+    unsigned bpp;
+};
+const Ending kEndings[] = {
+    {"a.tif", "a.tif", FIF_TIFF, FIT_BITMAP, 24},     {"a.pn8", "a.png", FIF_PNG, FIT_BITMAP, 24},
+    {"a.JPG", "a.JPG", FIF_JPEG, FIT_BITMAP, 24},     {"a.tiff", "a.tiff", FIF_TIFF, FIT_RGB16, 48},
+    {"b.PNG", "b.PNG", FIF_PNG, FIT_RGB16, 48},       {"a.jp2", "a.jp2", FIF_JP2, FIT_RGB16, 48},
+    {"a.ppm", "a.ppm", FIF_PPMRAW, FIT_RGB16, 48},    {"a.hdr", "a.hdr", FIF_HDR, FIT_RGBF, 96},
+    {"a.exr", "a.exr", FIF_EXR, FIT_RGBF, 96},        {"c.tif32", "c.tif", FIF_TIFF, FIT_RGBF, 96},
+    {"a.pfm", "a.pfm", FIF_PFM, FIT_RGBF, 96},
+};
+
+// What a 16-bit sample becomes in a picture of this pixel type: the upper
+// byte, the value itself or its linear value.
+double storedSample(uint16_t v, FREE_IMAGE_TYPE type) {
+    if (type == FIT_BITMAP) return v >> 8;
+    if (type != FIT_RGBF) return v;
+    static const std::vector<double> linear = [] {
+        std::vector<double> t(65536);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = std::pow(double(i) / 65535.0, 2.2);
+        return t;
+    }();
+    return linear[v];
+}
+
+// Red, green or blue (c 0..2) of a pixel in FreeImage's memory.
+double sampleOf(const BYTE* pixel, FREE_IMAGE_TYPE type, int c) {
+    static const int order[] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+    if (type == FIT_BITMAP) return pixel[order[c]];
+    if (type == FIT_RGBF) return reinterpret_cast<const float*>(pixel)[c];
+    return reinterpret_cast<const uint16_t*>(pixel)[c];
+}
+
+// How far a sample may be off, in the unit of the picture read back.
+double toleranceOf(EImageEnding ending) {
+    switch (ending) {
+        case EImageEnding::eJpg: return 12;  // lossy
+        case EImageEnding::eTif8:
+        case EImageEnding::ePn8: return 1;  // upper byte or rounded
+        case EImageEnding::eHdr: return 0.01;  // 8-bit mantissas: steps of 1/128 at 1.0
+        case EImageEnding::eExr: return 0.001;  // half floats
+        case EImageEnding::eTif32:
+        case EImageEnding::ePfm: return 1e-5;
+        default: return 0;  // 16 bits, lossless
+    }
+}
+
+// Whether a picture read back is the rectangle `part` of the w pixels wide
+// 16-bit buffer, every colour sample within the ending's tolerance. The top
+// left square of side skipCorner is left out; for a JPEG at least 16 pixels,
+// as the gradient's marked pixels disturb the blocks around them.
+::testing::AssertionResult holdsPixels(const Bitmap& b, EImageEnding ending, const std::vector<uint16_t>& buf, int w,
+                                       const SPixelRect& part, int skipCorner = 0) {
+    if (!b) return ::testing::AssertionFailure() << "no picture";
+    const int width = int(FreeImage_GetWidth(b.get())), height = int(FreeImage_GetHeight(b.get()));
+    if (width != part.Width() || height != part.Height())
+        return ::testing::AssertionFailure() << width << " x " << height << " pixels instead of " << part.Width()
+                                             << " x " << part.Height();
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(b.get());
+    const size_t pixelBytes = FreeImage_GetBPP(b.get()) / 8;
+    if (pixelBytes < 3) return ::testing::AssertionFailure() << "not a colour picture";
+    const double tolerance = toleranceOf(ending);
+    const int skip = ending == EImageEnding::eJpg ? std::max(skipCorner, 16) : skipCorner;
+    size_t off = 0;
+    ::testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = FreeImage_GetScanLine(b.get(), height - 1 - y);
+        const uint16_t* source = &buf[(size_t(part.y1 + y) * size_t(w) + size_t(part.x1)) * 3];
+        for (int x = 0; x < width; ++x) {
+            if (x < skip && y < skip) continue;
+            for (int c = 0; c < 3; ++c) {
+                const double want = storedSample(source[size_t(x) * 3 + size_t(c)], type);
+                const double got = sampleOf(row + size_t(x) * pixelBytes, type, c);
+                if (std::abs(got - want) <= tolerance) continue;
+                if (off++ == 0)
+                    first << "x " << x << ", y " << y << ", channel " << c << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " samples are off, the first at " << first.GetString();
 }
 
 // One entry of the first IFD of a TIFF file, read by hand: its type, count
@@ -149,21 +238,7 @@
 TEST_F(ImageWriter, ElevenEndingsReadBackAsTheTableSays) {
     const int W = 2000, H = 1500;
     const std::vector<uint16_t> buf = gradient(W, H);
-    struct Case {
-        const char* name;
-        const char* written;
-        FREE_IMAGE_FORMAT fif;
-        FREE_IMAGE_TYPE type;
-        unsigned bpp;
-    } cases[] = {
-        {"a.tif", "a.tif", FIF_TIFF, FIT_BITMAP, 24},     {"a.pn8", "a.png", FIF_PNG, FIT_BITMAP, 24},
-        {"a.JPG", "a.JPG", FIF_JPEG, FIT_BITMAP, 24},     {"a.tiff", "a.tiff", FIF_TIFF, FIT_RGB16, 48},
-        {"b.PNG", "b.PNG", FIF_PNG, FIT_RGB16, 48},       {"a.jp2", "a.jp2", FIF_JP2, FIT_RGB16, 48},
-        {"a.ppm", "a.ppm", FIF_PPMRAW, FIT_RGB16, 48},    {"a.hdr", "a.hdr", FIF_HDR, FIT_RGBF, 96},
-        {"a.exr", "a.exr", FIF_EXR, FIT_RGBF, 96},        {"c.tif32", "c.tif", FIF_TIFF, FIT_RGBF, 96},
-        {"a.pfm", "a.pfm", FIF_PFM, FIT_RGBF, 96},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         recorder.lines.clear();
         ASSERT_TRUE(SaveImageFile(path(c.name), buf.data(), W, H, {}));
@@ -190,6 +265,8 @@
         // No ICC profile in any output.
         const FIICCPROFILE* icc = FreeImage_GetICCProfile(b.get());
         EXPECT_TRUE(!icc || icc->size == 0);
+        // The whole picture, the JPEG's included.
+        EXPECT_TRUE(holdsPixels(b, ImageEndingOf(path(c.name)), buf, W, {0, 0, W, H}));
         // The top row (FreeImage's last scan line) holds the marked pixels.
         const BYTE* top = FreeImage_GetScanLine(b.get(), H - 1);
         if (c.type == FIT_BITMAP && c.fif != FIF_JPEG) {
@@ -212,6 +289,50 @@
     }
 }
 
+// FreeImage pads each row to a multiple of 4 bytes, which 2000 pixels need in
+// no pixel type: 24-bit rows of 101, 102 and 103 pixels take 1, 2 and 3 bytes
+// of padding.
+TEST_F(ImageWriter, PaddedRowsReadBackWhole) {
+    const int H = 67;
+    for (const int W : {101, 102, 103}) {
+        const std::vector<uint16_t> buf = gradient(W, H);
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", " << W << " pixels wide");
+            ASSERT_TRUE(SaveImageFile(path(e.name), buf.data(), W, H, {}));
+            Bitmap b = load(path(e.written));
+            ASSERT_TRUE(b);
+            EXPECT_EQ(FreeImage_GetImageType(b.get()), e.type);
+            EXPECT_TRUE(holdsPixels(b, ImageEndingOf(path(e.name)), buf, W, {0, 0, W, H}));
+        }
+    }
+    EXPECT_EQ(recorder.errors(), 0);
+}
+
+// Every ending takes its rows from the cropped part, whatever it converts
+// them to.
+TEST_F(ImageWriter, EveryEndingWritesTheCroppedPart) {
+    const int W = 203, H = 149;
+    const std::vector<uint16_t> buf = gradient(W, H);
+    SCropData crop;
+    crop.rcCrop.Set(0.1f, 0.2f, 0.83f, 0.9f);
+    const SPixelRect part = OutputCropRect(crop, W, H);
+    ASSERT_GT(part.x1, 0);
+    ASSERT_GT(part.y1, 0);
+    ASSERT_LT(part.x2, W);
+    ASSERT_LT(part.y2, H);
+    SImageWriteOptions o;
+    o.crop = &crop;
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(SaveImageFile(path(e.name), buf.data(), W, H, o));
+        Bitmap b = load(path(e.written));
+        ASSERT_TRUE(b);
+        EXPECT_EQ(FreeImage_GetImageType(b.get()), e.type);
+        EXPECT_TRUE(holdsPixels(b, ImageEndingOf(path(e.name)), buf, W, part));
+    }
+    EXPECT_EQ(recorder.errors(), 0);
+}
+
 TEST_F(ImageWriter, SaveFlagsFollowTheOptions) {
     const int W = 300, H = 200;
     const std::vector<uint16_t> buf = gradient(W, H);
@@ -226,6 +347,8 @@
         const QString p = path(QStringLiteral("t%1.tiff").arg(t.index));
         ASSERT_TRUE(SaveImageFile(p, buf.data(), W, H, o));
         EXPECT_EQ(tiffCompression(p), t.tag) << t.index;
+        // Lossless, all of them.
+        EXPECT_TRUE(holdsPixels(load(p), EImageEnding::eTiff16, buf, W, {0, 0, W, H})) << t.index;
     }
     // PNG: uncompressed files hold the raw rows; the interlace byte of IHDR.
     SImageWriteOptions png;
@@ -236,6 +359,10 @@
     ASSERT_TRUE(SaveImageFile(path(QStringLiteral("best.png")), buf.data(), W, H, png));
     EXPECT_GT(QFileInfo(path(QStringLiteral("raw.png"))).size(), qint64(W) * H * 6);
     EXPECT_LT(QFileInfo(path(QStringLiteral("best.png"))).size(), qint64(W) * H * 6 / 2);
+    // Neither the compression nor the interlacing touches a sample.
+    for (const char* name : {"raw.png", "best.png"}) {
+        EXPECT_TRUE(holdsPixels(load(path(name)), EImageEnding::ePng16, buf, W, {0, 0, W, H})) << name;
+    }
     auto ihdrInterlace = [&](const QString& name) {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -427,6 +554,7 @@
     const auto* topLeft = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(b.get(), 149));
     EXPECT_EQ(topLeft[0].red, buf[(150 * size_t(W) + 100) * 3]);
     EXPECT_EQ(topLeft[0].green, buf[(150 * size_t(W) + 100) * 3 + 1]);
+    EXPECT_TRUE(holdsPixels(b, EImageEnding::ePpm, buf, W, {100, 150, 300, 300}));
 
     // A caption: white text pixels over the darkened image in the bottom
     // band of the crop, with a shadow around them and the background box.
@@ -518,19 +646,34 @@
 }
 
 TEST_F(ImageWriter, HdrBitmapWriter) {
-    Bitmap f(FreeImage_AllocateT(FIT_RGBF, 20, 10));
+    const int W = 20, H = 10;
+    const std::vector<uint16_t> buf = gradient(W, H);
+    Bitmap f(FreeImage_AllocateT(FIT_RGBF, W, H));
+    for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(f.get(), H - 1 - y));
+        for (int x = 0; x < W; ++x) {
+            const uint16_t* p = &buf[(size_t(y) * size_t(W) + size_t(x)) * 3];
+            row[x].red = float(storedSample(p[0], FIT_RGBF));
+            row[x].green = float(storedSample(p[1], FIT_RGBF));
+            row[x].blue = float(storedSample(p[2], FIT_RGBF));
+        }
+    }
+    // The top left pixel goes beyond 1, which the buffer cannot: it is
+    // checked by itself and left out of the comparisons with the buffer.
     reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(f.get(), 9))[0] = {1.5f, 0.25f, 0.125f};
     for (const char* name : {"h.hdr", "h.exr", "h.pfm"}) {
         ASSERT_TRUE(SaveHDRBitmapFile(path(name), f.get())) << name;
         Bitmap b = load(path(name));
         ASSERT_TRUE(b);
         EXPECT_NEAR(reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(b.get(), 9))[0].red, 1.5f, 0.02f);
+        EXPECT_TRUE(holdsPixels(b, ImageEndingOf(path(name)), buf, W, {0, 0, W, H}, 1)) << name;
     }
     // ".tif32": a float TIFF named ".tif", LZW whatever the options say.
     ASSERT_TRUE(SaveHDRBitmapFile(path(QStringLiteral("h.tif32")), f.get()));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("h.tif32"))));
     EXPECT_EQ(tiffCompression(path(QStringLiteral("h.tif"))), 5);
     EXPECT_EQ(FreeImage_GetImageType(load(path(QStringLiteral("h.tif"))).get()), FIT_RGBF);
+    EXPECT_TRUE(holdsPixels(load(path(QStringLiteral("h.tif"))), EImageEnding::eTif32, buf, W, {0, 0, W, H}, 1));
     // Other endings: nothing written, an error message; no bitmap: memory error.
     for (const char* name : {"h.tiff", "h.png"}) {
         recorder.lines.clear();
@@ -584,6 +727,17 @@
             EXPECT_EQ(px[2].alpha, c.a2);
             EXPECT_EQ(px[0].red, 0x1234);
         }
+        // Every pixel after the first two has the third one's weight.
+        for (unsigned y = 0; y < H; ++y) {
+            const BYTE* row = FreeImage_GetScanLine(b.get(), int(H - 1 - y));
+            for (unsigned x = y == 0 ? 2 : 0; x < W; ++x) {
+                const unsigned alpha = c.bpp == 32 ? unsigned(row[x * 4 + FI_RGBA_ALPHA])
+                                                   : unsigned(reinterpret_cast<const FIRGBA16*>(row)[x].alpha);
+                EXPECT_EQ(alpha, c.a2) << x << " " << y;
+            }
+        }
+        // The colours are the exposure's own, whatever the alpha.
+        EXPECT_TRUE(holdsPixels(b, ImageEndingOf(path(c.name)), image, int(W), {0, 0, int(W), int(H)}));
     }
     EXPECT_FALSE(SaveExposureImageFile(path(QStringLiteral("e.png")), image.data(), weight.data(), correction.data(),
                                        W, H, 1, QString(), 0));
@@ -611,6 +765,7 @@
         const size_t last = (size_t(H - 1) * W + (W - 1)) * 3;
         EXPECT_EQ(bottom[W - 1].red, picture[last]) << name;
         EXPECT_EQ(bottom[W - 1].blue, picture[last + 2]) << name;
+        EXPECT_TRUE(holdsPixels(b, ImageEndingOf(path(name)), picture, W, {0, 0, W, H})) << name;
     }
 }
 
